The relay client's keep-alive gives wrong answers in three situations. A relay that falls silent is given up only at the next keep-alive after `idle_timeout` has passed, up to a whole interval late. With `keepalive` longer than `idle_timeout`, a healthy but quiet relay is disconnected. The latency is not measured when a round trip outlasts the keep-alive interval, and it includes time a ping spends in our own write queue.

Wanted: silence is noticed when `idle_timeout` runs out, a quiet relay is pinged well before that even if `keepalive` is longer, and latency covers only the time after the ping leaves the queue, slow links included.

I start with `keepalive_loop`, because one timer there does two jobs. Each pass compares `Clock::now() - conn->last_rx` with `options_.idle_timeout`, then sends a ping, then sleeps for `options_.keepalive`. The idle check therefore happens only at multiples of the keep-alive interval. How late a dead relay is noticed depends on how the last received frame falls between two wake-ups, although `idle_timeout` reads like a firm limit.

The default options are a 15000 ms keep-alive and a 45000 ms idle time-out, so I can work through a case. Say the first ping goes out at 0 s, its answer arrives at 0.05 s, and the relay then goes silent. The loop wakes at 15, 30 and 45 s. At 45 s the silence is 44.95 s, which is not greater than 45 s, so the loop sleeps again and closes the connection at 60 s. That is almost 15 s too late, and packets sent in that time probably go nowhere.

The second weakness shows when the options are the other way round. With a keep-alive of 60 s and an idle time-out of 45 s, the relay answers the first ping at 0.05 s and then has nothing to say. The next pass is at 60 s and sees 59.95 s of silence, so it closes with "relay stopped answering". The relay was healthy; the client simply did not ask it anything in between. The check comes before the ping in each pass, so the relay gets no chance to prove itself.

The third weakness is in the latency. `Connection` holds a single `ping_token` and a single `ping_sent`, and each pass overwrites both. The `Pong` case accepts an answer only when its token equals the current one. Once a round trip is longer than the interval, the token has already been replaced when the answer arrives, and the answer is ignored. With a 100 ms interval and a steady 250 ms round trip, the pong for the ping of 0 ms meets the token of 200 ms, and so on for each later one, so no latency is ever reported.

Even when the token matches, the measured value starts too early. `ping_sent` is taken before the frame is handed to `push_control`, while the frame leaves only when `write_loop` takes it out of `out_`. If the writer is busy with a batch, the wait for that batch counts as distance to the relay. `kWriteBatch` is 64 KiB, which takes about half a second on a 1 Mbit/s uplink. The pool passes `client->state()` on in its relay information, so a relay can look slow merely because we are sending a lot to it.

For the latency I want a small record of unanswered pings, each with its token and the moment its round trip began. I call it `PingLog` and give it three operations: `add` creates a token, `written` notes the start, and `answered` returns the duration and forgets the ping. The current time is passed in to the two operations that need it, so the bookkeeping does not depend on timers. It replaces the two fields in `Connection`, and since the connection owns it, a new connection starts with an empty record.

A simpler option would be to hold back the next ping until the previous one is answered, which keeps the single token. I decide against it because a ping that never leaves the queue would then block all later ones. `push_control` returns nothing that the loop uses, and it probably drops frames when too many control frames are queued, so the loop cannot tell that this happened. With a record of several pings, a lost one is just an entry that finds no answer, and the next ping works as usual.

The start has to be noted where `write_loop` moves frames from `out_` into `write_buf`. The branch for control frames already exists there, next to `--out_control_`. I check the type byte for `FrameType::Ping` and read the token back with `parse_ping` from the bytes behind the frame header, the same parser that the `Pong` case uses. This must happen before `out_.pop_front()`, since `f` refers to the front entry. Pongs pass through the same branch, but the type check leaves them alone.

The record needs a limit, because a relay could keep sending packets and still not answer pings. The connection then stays alive through `last_rx` while unanswered entries pile up. I cap the record at 64 and let the oldest entry go first. At the default interval that covers 16 minutes of pings, far beyond any useful round trip, and a linear search over at most 64 entries on each pong costs nothing that matters.

An unknown token must still do nothing, and so must a second pong with the same token. `answered` returns `nullopt` for both, because an entry is erased when its answer is taken. It also returns `nullopt` for an entry that has no start yet, which an honest relay cannot produce, since it has not received that token. The `Pong` case then calls `set_state` only when there is a real duration, in the same way as it does now after a match.

For the idle check I compute a point in time, `dead_at`, as `last_rx` plus the idle time-out, and keep `next_ping` beside it. The timer waits for whichever comes first. In the first example the pass at 45 s sends its ping and then sleeps only until 45.05 s, where the connection is closed. If a frame arrives during the wait, `last_rx` moves, and the wake-up at the old `dead_at` computes a later one and sleeps again. The alternative of resetting the timer on each received frame would add work to the packet path for no gain.

Precise timing alone does not help the reversed options; it would even close the quiet relay sooner, at 45.05 s. So the ping interval becomes the smaller of `keepalive` and half of `idle_timeout`. With 60 s and 45 s, pings go out every 22.5 s, and the answer to each moves `dead_at` forward. With the defaults, half the time-out is 22.5 s and the 15 s interval wins, so the ping rate stays as it is. Rejecting such options in advance would be stricter, but it would turn a configuration that connects today into an error.

The comparison changes from greater-than to greater-or-equal, because the timer is set to exactly `dead_at`. If the clock read precisely that value, a strict comparison would only cause another pass with an expired timer. The close itself keeps its order: `close_reason` is set first, then `close()` is called, and the text stays the same for anything that looks at it. The loop condition still checks `conn->closed` after each wait, so a cancelled timer ends the loop as before.

A test should pin down each of the three situations. A relay that goes silent after login should be given up close to `idle_timeout`, with a keep-alive chosen so that the time-out falls between two pings. A relay that only answers pings should stay connected for several time-outs when `keepalive` is longer than `idle_timeout`. A relay that delays its pongs beyond the interval should still produce a latency of about that delay. The start of the measurement is harder to pin, because the test has to hold up a write while a ping is queued.

@@ -31,11 +31,57 @@
 constexpr std::size_t kWriteBatch = 64 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMaxControlQueued = 64;
+// Unanswered keep-alives remembered per connection; the oldest goes first.
+constexpr std::size_t kMaxPingsRemembered = 64;
 // A connection that stayed up this long resets the backoff.
 constexpr auto kStableConnection = std::chrono::seconds(10);
 
 
 Error io_error(std::string_view what, const error_code& ec) { return Error(std::string(what), Error(ec.message())); }
+
+// The keep-alives of one connection that have no answer yet, oldest first.
+// Several are on their way at once when a round trip takes longer than the
+// keep-alive interval, so each has its own start and an answer is measured
+// against the ping it belongs to. Used on the client's strand only.
+class PingLog {
+ public:
+  // Notes a new ping that is about to be queued and returns its token.
+  std::uint64_t add() {
+    if (pings_.size() >= kMaxPingsRemembered) pings_.pop_front();
+    const std::uint64_t token = (std::uint64_t{randombytes_random()} << 32) | randombytes_random();
+    pings_.push_back(Entry{token, std::nullopt});
+    return token;
+  }
+
+  // The writer took the ping out of the queue: its round trip starts now, so
+  // that the wait behind our own packets does not count as latency.
+  void written(std::uint64_t token, Clock::time_point now) {
+    auto it = find(token);
+    if (it != pings_.end()) it->start = now;
+  }
+
+  // The round trip of the ping that this token answers; nullopt for a token
+  // that is unknown, not written yet or answered already.
+  std::optional<Clock::duration> answered(std::uint64_t token, Clock::time_point now) {
+    auto it = find(token);
+    if (it == pings_.end() || !it->start) return std::nullopt;
+    const Clock::duration trip = now - *it->start;
+    pings_.erase(it);
+    return trip;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t token = 0;
+    std::optional<Clock::time_point> start;  // unset while queued
+  };
+
+  std::deque<Entry>::iterator find(std::uint64_t token) {
+    return std::find_if(pings_.begin(), pings_.end(), [token](const Entry& e) { return e.token == token; });
+  }
+
+  std::deque<Entry> pings_;
+};
 
 }  // namespace
 
@@ -58,8 +104,7 @@
   Bytes write_buf;
   bool closed = false;
   Clock::time_point last_rx = Clock::now();
-  std::uint64_t ping_token = 0;
-  Clock::time_point ping_sent{};
+  PingLog pings;
   std::string close_reason;
   // Called before each wait for more bytes from the relay: the frames read
   // so far are all handled.
@@ -451,10 +496,7 @@
     case FrameType::Pong: {
       auto token = parse_ping(f.payload);
       if (!token.ok()) return Status(token.error());
-      if (*token == conn.ping_token && conn.ping_sent != Clock::time_point{}) {
-        set_state(true, Clock::now() - conn.ping_sent, "");
-        conn.ping_sent = {};
-      }
+      if (auto trip = conn.pings.answered(*token, Clock::now())) set_state(true, *trip, "");
       return std::nullopt;
     }
     case FrameType::AddrInfo: {
@@ -526,6 +568,10 @@
         out_bytes_ -= f.size();
       } else {
         --out_control_;
+        if (f[0] == static_cast<std::uint8_t>(FrameType::Ping)) {
+          auto token = parse_ping(ByteSpan(f).subspan(kFrameHeaderSize));
+          if (token.ok()) conn->pings.written(*token, Clock::now());
+        }
       }
       out_.pop_front();
     }
@@ -541,16 +587,25 @@
 }
 
 Task<void> RelayClient::keepalive_loop(std::shared_ptr<RelayClient> self, std::shared_ptr<Connection> conn) {
+  // A quiet relay must be asked before it is given up, so a keep-alive
+  // interval that is too long for the idle time-out is cut to half of it.
+  const auto interval = std::min<std::chrono::milliseconds>(options_.keepalive, options_.idle_timeout / 2);
+  Clock::time_point next_ping = Clock::now();
   while (!conn->closed) {
-    if (Clock::now() - conn->last_rx > options_.idle_timeout) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point dead_at = conn->last_rx + options_.idle_timeout;
+    if (now >= dead_at) {
       conn->close_reason = "relay stopped answering";
       conn->close();
       break;
     }
-    conn->ping_token = (std::uint64_t{randombytes_random()} << 32) | randombytes_random();
-    conn->ping_sent = Clock::now();
-    push_control(encode_ping(FrameType::Ping, conn->ping_token));
-    conn->timer.expires_after(options_.keepalive);
+    if (now >= next_ping) {
+      push_control(encode_ping(FrameType::Ping, conn->pings.add()));
+      next_ping = now + interval;
+    }
+    // Frames that arrive during the wait move last_rx on; the wake-up at
+    // this dead_at then finds a later one and waits again.
+    conn->timer.expires_at(std::min(next_ping, dead_at));
     co_await conn->timer.async_wait(use_tuple);
   }
 }
